On a terminal, the batch progress line is printed at full length whatever the window's width. When the item name is long, or the window narrow, the line wraps. Redrawing then erases only the last of its rows, so stale pieces of progress pile up on the screen. The line should fit on one row of the terminal. A long item name should be shortened so that its beginning and its end stay readable, and in a very narrow window the counter and percentages should take precedence. Lines that already fit, and terminals that report no width, should look as they do today.

The progress line is built in one `fprintf` in `drawLine`. It starts with `\r\033[K`, then prints the counter, `action_`, the two percentages and finally `item_` in full. Nothing in that call considers how wide the terminal is, so the length of the line depends on whatever text `item_` holds.

That matters because of how the line is erased. `\r` returns to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. `clearLine` uses the same sequence. Both are correct only while the line occupies a single row. Once it wraps, the cursor is on the last row, and the rows above it are never touched again.

An example makes this concrete. With item 2 of 8, the action `Converting:`, 42% and 17%, the part before the name is `[2/8] Converting:  42%, batch  17%`, which is 34 columns. Two spaces and a name of 60 columns bring it to 96. On an 80-column terminal the last 16 columns land on a second row. The next redraw clears that second row and starts again there, so the first row stays behind as a stale copy. Each further redraw leaves another one.

The simplest remedy would be to switch off automatic wrapping with a terminal escape around the line. I decide against it because the terminal would then cut the name at the right edge, and the end of a name is often the part that distinguishes one track from the next. It would also leave the terminal in a changed mode if the process died in between. Moving the cursor up and clearing several rows is no better, since it needs the width anyway and still lets the line grow. Measuring the line and shortening the name solves the cause.

The width comes from the `TIOCGWINSZ` ioctl on the stream's own descriptor, because the progress goes to whichever `FILE*` the object was given, and `batch_convert.cpp` passes `stderr`. I ask for it at each draw instead of remembering it. A resized window is then respected from the next redraw on, and there is no extra state to keep or signal to handle. When the ioctl fails or reports zero columns, `fitLine` assembles the same text as the present format string.

Measuring in bytes would be wrong. The interfaces define paths as UTF-8, so an accented letter takes two bytes and one column, while a Japanese character takes three bytes and two columns. `wcwidth` looks like the natural tool, but it depends on the process locale, and a library should not rely on its host having called `setlocale`. I therefore decode the characters in the file and keep two short range tables, one for marks that take no column and one for characters that take two.

The tables are an approximation, because terminals disagree about some emoji. A character counted too wide costs a column of the name and nothing else. A character counted too narrow could still push a line over the edge, but the line also stays one column short of the full width, which absorbs a single miscount. That spare column has a second purpose: terminals differ in what they do after a character is written in the last column.

Names are not guaranteed to be valid UTF-8, since a file system accepts other bytes as well. `glyphAt` takes a byte that begins no complete character as one character of one column. The measuring loops therefore always advance, and such a name is still shortened without reading past its end. Control characters also count as one column, so a name that contains a tab or a newline may still be laid out badly; I leave that case alone.

When a name has to be shortened, I cut its middle. A third of the kept columns goes to the beginning and the rest to the end, because the end carries the file name and extension when the text is a path. `shortenMiddle` cuts only between characters. It also skips a combining mark that would otherwise open the tail, because that mark would attach itself to the ellipsis.

With the example from above, the limit is 79 columns, so 43 remain for the name after the 34 columns and two spaces. The ellipsis takes 3 of them, the beginning gets 13 and the end gets 27. The line is exactly 79 columns long, stays on one row, and the next `\r\033[K` removes it completely. A name of 43 columns or fewer on that terminal is printed whole, just as it is now.

Narrow windows need an order of precedence. The action text is the least informative part, so it goes first, as soon as the name would get fewer than 8 columns, or less than its whole length if it is shorter than that. On a 40-column terminal the example becomes `[2/8]  42%, batch  17%`, which is 22 columns, and the name gets 15. On a 30-column terminal only 5 columns would remain, so the 60-column name is left out. Below that, the counter and percentages are themselves cut at the limit.

One limit remains. If the user narrows the window while a line is on it, the terminal may wrap the text already drawn, and the following erase can miss a row. The redraw after that fits the new width, so at most what was on the screen at that moment is left behind and nothing accumulates. Tracking the drawn width to repair this would add state for a rare and harmless case.

The conditions at the top of `drawLine` stay as they are, so a stream that is not a terminal, a quiet batch or a finished one still gets no line. `clearLine` needs no new behaviour either. Its comment should state that it clears a single row, because it now relies on `drawLine` to keep the line within one. The description at the top of the file should mention the width too.

A test can drive this through a pseudo-terminal with a chosen window size. It should check that a 60-column name at 80 columns gives a line of 79 columns containing both the beginning and the end of the name, and that a short name gives the same bytes as today. It should also check that a size of zero columns prints the full line. Worthwhile further cases are a name in two-column characters, a name with an invalid byte, and widths of 40, 30 and 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a batch's progress on a console stream: messages, coloured on a terminal, and one progress
- * line that is erased before other output and redrawn in place after it. SIGINT, SIGTERM and
+ * line, kept within the terminal's width, that is erased before other output and redrawn in place
+ * after it. SIGINT, SIGTERM and
  * SIGHUP are counted from Create until Destroy; the first asks the batch to stop after the current
  * files and the second cancels them. Overwrite questions are answered from the options, the
  * settings or the user at the terminal. StartBatch must come first, as it sets the item lengths
@@ -9,6 +10,7 @@
  */
 #include "core/console_batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 void onInterrupt(int) { interrupts.fetch_add(1); }
 
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A name that does not fit whole is shown only if at least this many columns remain for it.
+constexpr int kMinNameColumns = 8;
+
+// Stands for the middle that is cut out of a long name.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = 3;
 
 // Each kind letter adds its colour or weight; a later colour wins.
 std::string styleFor(const char* kinds) {
@@ -44,6 +53,115 @@
         }
     }
     return colour + weight;
+}
+
+// The width of the terminal behind the stream, or 0 if it does not tell.
+int terminalColumns(std::FILE* out) {
+    struct winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at pos. A byte that begins no complete character counts alone, as one column.
+Glyph glyphAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, inRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// The length in bytes of the longest beginning of text that takes at most room columns.
+size_t fittingBytes(const std::string& text, int room) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = glyphAt(text, pos);
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return pos;
+}
+
+// Cuts the middle out of a text wider than room. The end gets the larger share, since a path ends
+// in its file name. Example: room 43 keeps 13 columns of the beginning and 27 of the end.
+std::string shortenMiddle(const std::string& text, int room) {
+    int rest = textColumns(text);
+    if (rest <= room) return text;
+    const int kept = room - kEllipsisColumns;
+    const int front = kept / 3;
+    const int tail = kept - front;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = glyphAt(text, pos);
+        // A combining mark must not open the tail: it would join the ellipsis.
+        if (rest <= tail && glyph.columns > 0) break;
+        rest -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return text.substr(0, fittingBytes(text, front)) + kEllipsis + text.substr(pos);
+}
+
+// Puts the progress line together within the given columns; 0 columns means no limit. Where room
+// is short the name is shortened, then the action is left out, then the name.
+std::string fitLine(const std::string& counter, const std::string& action, const std::string& percents,
+                    const std::string& name, int columns) {
+    std::string line = counter + " " + action + " " + percents;
+    if (columns <= 0) return line + "  " + name;
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const int limit = columns - 1;
+    const int leastName = std::min(textColumns(name), kMinNameColumns);
+    if (textColumns(line) + 2 + leastName > limit) line = counter + " " + percents;
+    line.resize(fittingBytes(line, limit));
+    const int room = limit - textColumns(line) - 2;
+    if (room >= leastName) line += "  " + shortenMiddle(name, room);
+    return line;
 }
 
 }  // namespace
@@ -225,13 +343,15 @@
 
 void ConsoleBatchProgress::clearLine() {
     if (lineShown_) {
-        // Carriage return, then erase to the end of the line.
+        // Carriage return, then erase to the end of the line. This clears one row only, so
+        // drawLine keeps the progress line within one.
         std::fputs("\r\033[K", out_);
         lineShown_ = false;
     }
 }
 
-// "[2/8] Converting: 42% of the item, 17% of the batch  name", redrawn in place.
+// "[2/8] Converting: 42% of the item, 17% of the batch  name", redrawn in place and fitted to the
+// width that the terminal has at that moment.
 void ConsoleBatchProgress::drawLine(bool force) {
     // Nothing is drawn on a non-terminal, after Finish, in quiet mode, mid-line or with no items.
     if (!terminal_ || !lineEnabled_ || quiet_ || !atLineStart_ || count_ == 0) return;
@@ -243,8 +363,12 @@
     int item = range_ > 0 ? static_cast<int>(std::min<uint64_t>(100, 100ull * position_ / range_)) : 0;
     int batch = total_ > 0 ? static_cast<int>(std::min<uint64_t>(100, 100 * done_ / total_)) : 0;
     // The item number is capped at count_, so after the last NextItem it shows [n/n].
-    std::fprintf(out_, "\r\033[K[%d/%d] %s %3d%%, batch %3d%%  %s", std::min(index_ + 1, count_), count_,
-                 action_.c_str(), item, batch, item_.c_str());
+    char counter[32];
+    std::snprintf(counter, sizeof(counter), "[%d/%d]", std::min(index_ + 1, count_), count_);
+    char percents[48];
+    std::snprintf(percents, sizeof(percents), "%3d%%, batch %3d%%", item, batch);
+    const std::string line = fitLine(counter, action_, percents, item_, terminalColumns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     lineShown_ = true;
 }
